The stretches of ordinary running report presents a second while something moves, but a gap between presents counts as motion only when it is under 50 ms. The older way of presenting spaces its presents about 50 ms apart or more, so jitter decides which of its gaps count, and on some displays none do. The figure therefore cannot be compared with the shipped way's. Motion should be judged by the spacing each way really uses, leaving the shipped way's figure at 60 Hz as it is. The table should also show how much of the time counted as motion and the gap applied.

RunStretch collects the time of each present and, at the end of the measured stretch, walks over neighbouring pairs. A pair whose difference is below 0.05 s adds that difference to s.moving and one to s.movingPresents. PrintStretch divides the second by the first and prints the result as presents a second while moving. The cutoff is the same literal for each way of presenting.

That literal suits a program that presents at every display frame: at 60 Hz the gaps are near 16.7 ms, and 50 ms separates them well from a pause. It does not suit the older way, which probably asks the platform for a minimum gap of 50 ms. Platform::PresentInterval rounds such a gap up to whole display frames, so the nominal spacing is never noticeably shorter than 50 ms. The cutoff then lies exactly on the spacing it is meant to recognise, or below it.

At 60 Hz three frames make 50 ms. Suppose presents arrive at 0, 50.2, 99.9, 150.1 and 199.9 ms. The gaps are 50.2, 49.7, 50.2 and 49.8 ms, and the present comparison keeps only the second and the fourth. That gives two presents over 99.5 ms, which prints as 20. The value looks plausible, but it rests on half of the motion, and scheduling noise of a fraction of a millisecond chose which half.

At 75 Hz it fails outright. A frame lasts 13.3 ms, so 50 ms takes four frames and presents lie 53.3 ms apart. On-time gaps are then all rejected, s.moving gets nothing from them, and the printed rate is 0 unless a few unusually short gaps slip in. There is a second distortion as well: since each counted gap is shorter than 50 ms, the printed rate is either 0 or above 20 before rounding. A way that misses presents therefore cannot show a lower rate, because the long gaps drop out of the average. That is the very thing a comparison of the two ways should reveal.

The cutoff has to follow the spacing in force, and the platform already exposes it through PresentInterval. I take two and a half of those intervals, but at least 50 ms. One missed present leaves a gap of two intervals, which is still motion running late, and the extra half interval keeps the limit away from any multiple of the spacing. Two missed presents in a row, three intervals, count as a break. At 60 Hz the older way gets 125 ms. In the example above all four gaps count, four presents over 199.9 ms, again printed as 20 but now over the whole motion. At 75 Hz the limit is about 133 ms and the rate prints as 19.

The 50 ms floor matters for the way that presents at every frame. Two and a half frames at 60 Hz are only 41.7 ms, so without the floor its limit would shrink and its figure could change for no good reason. With the floor it keeps exactly today's cutoff at 60 Hz and at any higher refresh rate. Below 50 Hz the interval term takes over, which is right, because there a single missed frame already takes more than 40 ms.

I considered simply raising the literal to something like 0.125. That would repair the older way at 60 Hz, but it would also merge genuine breaks into the motion of the shipped way, and it would still depend on the refresh rate. Comparing with a slightly larger number, or with less-than-or-equal, only moves the edge by a hair and leaves jitter in charge. Deriving the limit from the mode is no better, since the mode does not know the display's frame interval and the platform does.

The limit must be read after the way of presenting has been set on the platform. The stretches probably configure it before they call RunStretch, and that order has to be checked. I read the limit once, before the program is started, and keep it in the Stretch, so the same value decides the count and appears in the output.

Because the limit now differs between ways, a reader needs to see it, so the table gains it as its last column. I also print s.moving as a share of the measured seconds. Two rates compare fairly only when they cover similar amounts of motion, and under the present rule a share near half in one way would have given the fault away. Both columns come after the existing ones, so those keep their place and their format.

A check should pin down the limits: 50 ms for a 60 Hz frame with no minimum gap, 125 ms for the same frame with a 50 ms minimum, and about 133 ms at 75 Hz with that minimum. For the count, evenly spaced presents with a little jitter should all fall into one motion, a single missed present should lower the rate instead of vanishing, and a pause of a second should still be left out. The processor shares and the overall presents a second rest on values that this change does not touch.

@@ -16,7 +16,8 @@
 // "input" instead: the time from an input to the frame that shows it, in
 // weaver's window ("input:30" for 30 s a size), "clock-input" in Zembrano's.
 // "minute" instead: a minute of weaver's ordinary running in each paced way
-// ("minute:30" for 30 s), its processor share and presents a second;
+// ("minute:30" for 30 s), its processor share, its presents a second and the
+// share of the time in which something moved;
 // "clock-minute" the same for Zembrano. A case naming "clock" presents as
 // Zembrano does, without shared memory; ./run bench screen without a case
 // runs weaver's cases and Zembrano's in a process each.
@@ -509,14 +510,30 @@
 // cycle at 1920 x 1080 (random images, the pause between them included), or
 // Zembrano's light clocks at its opening size, for `seconds` in each way of
 // presenting. Per way: the processor share of program and X server, and the
-// presents a second while something moves (presents less than 50 ms apart
-// make a stretch of motion; its presents after the first over its length).
+// presents a second while something moves (presents less than the way's
+// MotionGap apart make a stretch of motion; its presents after the first over
+// its length).
 struct Stretch {
     double seconds = 0, cpu = 0, server = 0;
     long long presents = 0;
-    double moving = 0;
+    double motionGap = 0;  // seconds; presents closer together are one motion
+    double moving = 0;     // seconds
     long long movingPresents = 0;
 };
+
+// The gap between presents, in seconds, from which on the motion counts as
+// interrupted, for the way of presenting the platform is set to. A fixed gap
+// would not do: presents at every third frame lie 50 ms apart themselves, or
+// more where the display's frames do not divide 50 ms. One missed present (two
+// intervals) is still motion, two in a row are not; the half interval between
+// keeps the limit clear of the jitter around whole intervals. Never below 50
+// ms, so that presents at every frame of a fast display are not cut apart by
+// a few late ones.
+double MotionGap(const host::qt::Platform& platform) {
+    constexpr double kLeastGap = 0.05;
+    constexpr double kIntervals = 2.5;
+    return std::max(kLeastGap, kIntervals * platform.PresentInterval());
+}
 
 template <class Start, class Stop>
 Stretch RunStretch(host::qt::Platform& platform, long serverPid, double seconds, Start start, Stop stop) {
@@ -530,6 +547,7 @@
         if (before) before();
     });
     Stretch s;
+    s.motionGap = MotionGap(platform);
     double cpu0 = 0, server0 = 0, wall0 = 0;
     std::size_t first = 0;
     bool done = false;
@@ -548,7 +566,7 @@
         s.seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9 - wall0;
         s.presents = static_cast<long long>(times.size() - first);
         for (std::size_t i = first + 1; i < times.size(); ++i)
-            if (times[i] - times[i - 1] < 0.05) {
+            if (times[i] - times[i - 1] < s.motionGap) {
                 s.moving += times[i] - times[i - 1];
                 ++s.movingPresents;
             }
@@ -561,17 +579,19 @@
 }
 
 void PrintStretch(const char* name, Mode mode, const Stretch& s) {
-    std::printf("| %s | %s | %.0f s | %.2f %% | %.2f %% | **%.2f %%** | %.0f | %.1f |\n", name, Name(mode), s.seconds,
-                100 * s.cpu / s.seconds, 100 * s.server / s.seconds, 100 * (s.cpu + s.server) / s.seconds,
+    std::printf("| %s | %s | %.0f s | %.2f %% | %.2f %% | **%.2f %%** | %.0f | %.1f | %.0f %% | %.0f ms |\n", name,
+                Name(mode), s.seconds, 100 * s.cpu / s.seconds, 100 * s.server / s.seconds,
+                100 * (s.cpu + s.server) / s.seconds,
                 s.moving > 0 ? static_cast<double>(s.movingPresents) / s.moving : 0.0,
-                static_cast<double>(s.presents) / s.seconds);
+                static_cast<double>(s.presents) / s.seconds, 100 * s.moving / s.seconds, s.motionGap * 1e3);
     std::fflush(stdout);
 }
 
 void Stretches(long serverPid, double seconds, bool zembrano) {
     std::printf("\nStretches of ordinary running, %.0f s each (load %s)\n\n", seconds, LoadAverage().c_str());
     std::printf("| program | presenting | measured | program | X server | together, share of a core | "
-                "presents/s while moving | presents/s overall |\n|---|---|---|---|---|---|---|---|\n");
+                "presents/s while moving | presents/s overall | moving, share of the time | "
+                "moving: presents less than this apart |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (Mode mode : modes) {
         if (zembrano || (mode != Mode::Paced && mode != Mode::PacedEveryFewFrames)) continue;
         carpet::qt::WeaverWindow w;
